Several VI method tests check only a sample of a larger answer. The icon tests compare a single pixel byte per icon, or only the pixel count. The test of all control values as variants looks at the first record alone and expects the same value from both calls. After several tags are set at once, the test checks the tag count and one tag's persistence flag, but no values. A misplaced icon block, a wrong second record or swapped tag values would therefore pass. These tests should compare the icon pixels completely, both variant records on each call, and the value and persistence of the three tags.

The three tests have the same weakness: a method returns a compound answer, and the test looks at one piece of it. For the icons, the loop over `img[k]` asserts that `pixels` holds `128 * depth[k]` bytes and then compares only `pixels[5]`. The later call of method 1057, which hands in `mine` as an input, checks only that the `icl4` image has 512 bytes. The length is right in both places, but almost none of the content is verified.

Comparing every byte is the obvious step, but the present resource contents would weaken it. `IconFile` fills byte `i` with `uChar(i * 7 + r.size)`, and that sequence repeats every 256 bytes. A 512-byte icon is two identical blocks and a 1024-byte icon is four. If a read returned the first block twice, or returned blocks in the wrong order, even a full comparison against that pattern would succeed.

A concrete case is the 1024-byte icon. Under the present fill, byte 88 is 616 + 1024 reduced to eight bits, which is 104. Byte 600 is 4200 + 1024 reduced the same way, which is also 104. Adding `i / 256` to the formula leaves byte 88 at 104, because its quotient is 0, and turns byte 600 into 106, because its quotient is 2. A block that lands in the wrong place now differs from what is expected there.

The first 256 bytes keep their old values, so the byte that is checked today is still covered with the same expectation. For the one-bit icon, byte 5 is 35 + 128 = 163 under both formulas. Comparing the whole vector includes that byte, and it includes the size as well. That is why the separate size check on `icl4` can become a vector comparison without losing anything.

The expected bytes and the stored bytes should come from one place. I put the formula into a static helper of the fixture, `IconBytes`. `IconFile` copies its result into the new handle, and the tests compare against the same function. The alternative is to repeat the arithmetic in each test, but then a later change to the fill could leave a test with an outdated formula. The helper takes any size, so an icon that is deliberately short can still be built with it.

For the variants, method 1053 is called twice with the same `all` output, and the test asserts two records each time. It then reads a name at offset 4 and a value at offset 8, which is only the first record. The second record could carry the wrong name or the wrong value without any failure. I read both records, using the stride of 8 bytes per record that the size assertion `4 + 2 * 8` already implies.

The two rounds have another gap. The first control's slot is set to 7 once, before the loop, so both rounds expect 7. If the second call returned success and left the first answer in place, the test could not tell. Setting the slot to `7 + round` inside the loop makes the second round expect 8. A stale answer would still say 7 and would now fail, while under the present lines it passes.

The second control needs no new setup. It still holds 0x0A0B0C0D from the earlier part of the same test, and a failed attempt to set an empty variant is expected to leave it alone. I leave that slot untouched instead of writing it again, so that the record also confirms the value that came in through a variant. The code that frees the records after the loop can stay as it is, because the layout of the answer does not change.

For the tags, after the call of method 1034 the test checks that two tags were set, that three exist, and that `gamma` is not persistent. Nothing reads the values back. If the method paired the names and values the wrong way round, `alpha` would hold 2 and `gamma` would hold 1, yet the counts and the flag would be unchanged. With the new check, `alpha` must hold 1 and `gamma` must hold 2, so swapped values fail.

I also want the tag that the call does not name in that check. `beta` was made persistent earlier, and it should keep its value 1 and its persistence when the other two are set. `alpha` was persistent just before the call and receives the false persistence passed as `no`. I expect it to lose the flag, because setting one tag again already behaves that way in this test. The same update rule probably serves both methods.

The test already has a loop that gets a tag through method 1038 and compares the value, the found mark and the persistence. Instead of writing that loop a second time, I turn it into a lambda, `expectTags`, that takes a list of expectations, and I call it at both points. Its original four expectations stay, including the names that must not be found. The one difference is that a failed `ASSERT_EQ` in the lambda leaves only the lambda, so the test goes on, although it is still reported as failed. I also add the tag's name to the message of the value check.

I considered checking the tags through the `OwnTag` helper, as the flag check does. Getting them through the method is better here, because it tests what a caller receives, with the variant converted back to an int32. The direct flag check on `gamma` stays beside it, so the stored record is still examined too. The result should pin down three things: icon bytes are in their right places, both variant records are correct and fresh on each call, and values set together reach their own tags.

@@ -689,6 +689,15 @@
             RCloseFile(rf);
         VIMemberFileTest::TearDown();
     }
+    // The bytes of an icon resource of the given size. Each block of 256
+    // bytes differs from the others, so that a block read twice or out of
+    // place shows.
+    static std::vector<uChar> IconBytes(int32 size) {
+        std::vector<uChar> b;
+        for (int32 i = 0; i < size; ++i)
+            b.push_back(uChar(i * 7 + i / 256 + size));
+        return b;
+    }
     // A resource file with icons of the given sizes (0: missing).
     MCCookie IconFile(const char* file, int32 icon, int32 icl4, int32 icl8) {
         qxtest::TestPath p((std::string("C:\\") + file).c_str());
@@ -702,8 +711,8 @@
         for (const auto& r : res) {
             if (!r.size) continue;
             UHandle h = AZNewHandle(r.size);
-            for (int32 i = 0; i < r.size; ++i)
-                (*h)[i] = uChar(i * 7 + r.size);
+            const std::vector<uChar> bytes = IconBytes(r.size);
+            std::memcpy(*h, bytes.data(), bytes.size());
             uInt32 t = 0;
             std::memcpy(&t, r.type, 4);
             EXPECT_EQ(RAdd(h, rf, t, 1, reinterpret_cast<ConstPStr>("\0")), kMgErrNone);
@@ -729,7 +738,7 @@
         EXPECT_EQ(img[k].height, 32);
         const std::vector<uChar> pixels = img[k].Pixels();
         ASSERT_EQ(int32(pixels.size()), 128 * depth[k]);
-        EXPECT_EQ(pixels[5], uChar(5 * 7 + 128 * depth[k]));
+        EXPECT_EQ(pixels, IconBytes(128 * depth[k])) << depth[k];
         img[k].Free();
     }
     // Only entries that flow out receive an image: an image the caller hands
@@ -740,7 +749,7 @@
     ASSERT_EQ(Call(refnum, 1057, {Out(nullptr), In(&mine), Out(&icl4)}), 0);
     EXPECT_EQ(DSGetHandleSize(mine.bytes), 4);
     EXPECT_EQ(mine.depth, 0);
-    EXPECT_EQ(icl4.Pixels().size(), 512u);
+    EXPECT_EQ(icl4.Pixels(), IconBytes(512));
     mine.Free();
     icl4.Free();
     vi->resFile = 0;
@@ -794,21 +803,27 @@
     uChar text[256] = {};
     EXPECT_EQ(Call(refnum, 1052, {Out(&out), In(&missing)}, text), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "\"Missing\" not found");
-    // All values: one {name, variant} record per control (twice: the first answer is freed).
-    SetSlot(vi, 0, 7);
+    // All values: one {name, variant} record per control (twice: the first
+    // answer is freed, and the second has the value set in between). Limit
+    // still holds the value set above.
+    const char* const names[2] = {"Count", "Limit"};
     UHandle all = nullptr;
     for (int32 round = 0; round < 2; ++round) {
+        const int32 values[2] = {7 + round, 0x0A0B0C0D};
+        SetSlot(vi, 0, values[0]);
         ASSERT_EQ(Call(refnum, 1053, {Out(&all)}), 0);
         int32 n = 0;
         std::memcpy(&n, *all, 4);
         ASSERT_EQ(n, 2);
         ASSERT_GE(DSGetHandleSize(all), 4 + 2 * 8);
-        LStrHandle recName = nullptr;
-        QxVariant* recValue = nullptr;
-        std::memcpy(&recName, *all + 4, 4);
-        std::memcpy(&recValue, *all + 8, 4);
-        EXPECT_EQ(TextOf(recName), "Count");
-        EXPECT_EQ(I32Of(recValue), 7);
+        for (int32 i = 0; i < n; ++i) {
+            LStrHandle recName = nullptr;
+            QxVariant* recValue = nullptr;
+            std::memcpy(&recName, *all + 4 + 8 * i, 4);
+            std::memcpy(&recValue, *all + 8 + 8 * i, 4);
+            EXPECT_EQ(TextOf(recName), names[i]) << round;
+            EXPECT_EQ(I32Of(recValue), values[i]) << round << "/" << names[i];
+        }
     }
     int32 n = 0;
     std::memcpy(&n, *all, 4);
@@ -913,24 +928,27 @@
     ASSERT_EQ(Call(refnum, 1037, {Out(nullptr), In(&b), In(&one), In(&yes)}), 0);
     EXPECT_EQ(qxtest::OwnTagCount(vi->taggedData), 2);
     // Get: value, found and persistence; names compare exactly.
-    struct {
+    struct TagGet {
         LStrHandle* name;
         bool found;
         int32 value;
         bool persistent;
-    } const gets[] = {{&a, true, 2, false}, {&b, true, 1, true}, {&c, false, 0, false}, {&upper, false, 0, false}};
-    for (const auto& g : gets) {
-        QxVariant* got = nullptr;
-        uChar found = 9, keep = 9;
-        ASSERT_EQ(Call(refnum, 1038, {Out(nullptr), In(g.name), Out(&got), Out(&found), Out(&keep)}), 0);
-        EXPECT_EQ(found != 0, g.found) << TextOf(*g.name);
-        EXPECT_EQ(keep != 0, g.persistent) << TextOf(*g.name);
-        if (g.found) {
-            EXPECT_EQ(I32Of(got), g.value);
+    };
+    auto expectTags = [refnum](const std::vector<TagGet>& gets) {
+        for (const auto& g : gets) {
+            QxVariant* got = nullptr;
+            uChar found = 9, keep = 9;
+            ASSERT_EQ(Call(refnum, 1038, {Out(nullptr), In(g.name), Out(&got), Out(&found), Out(&keep)}), 0);
+            EXPECT_EQ(found != 0, g.found) << TextOf(*g.name);
+            EXPECT_EQ(keep != 0, g.persistent) << TextOf(*g.name);
+            if (g.found) {
+                EXPECT_EQ(I32Of(got), g.value) << TextOf(*g.name);
+            }
+            EXPECT_TRUE(QxVariantIsDefault(got) != g.found);
+            QxVariantDestroy(got);
         }
-        EXPECT_TRUE(QxVariantIsDefault(got) != g.found);
-        QxVariantDestroy(got);
-    }
+    };
+    expectTags({{&a, true, 2, false}, {&b, true, 1, true}, {&c, false, 0, false}, {&upper, false, 0, false}});
     // Persistence of several: only the names present count.
     UHandle abc = Counted<LStrHandle>({a, b, c});
     int32 n = -1;
@@ -946,6 +964,9 @@
     ASSERT_EQ(Call(refnum, 1034, {Out(nullptr), In(&names), In(&values), In(&no), Out(&n)}), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(qxtest::OwnTagCount(vi->taggedData), 3);
+    // Each name got its own value: alpha that of one, gamma that of two;
+    // beta, not named, keeps its value and its persistence.
+    expectTags({{&a, true, 1, false}, {&b, true, 1, true}, {&c, true, 2, false}});
     ASSERT_NE(qxtest::OwnTag(vi->taggedData, "gamma"), nullptr);
     EXPECT_EQ(qxtest::OwnTag(vi->taggedData, "gamma")->flags, 0);
     // Remove one, then several, then all with the count.
